Deck audio conversion quietly loses its parallelism when the process's processor affinity cannot be read or a worker thread fails to start. The samples stay correct, so a slow song load has no visible cause. Report both cases on stderr with the system's reason, leaving the converted output unchanged.

Two fallbacks here hide what happened. `processors()` returns 1 when `sched_getaffinity` fails, which looks the same as a process that really is confined to one processor. The loop that starts the workers catches `std::system_error` and runs that part on the calling thread, discarding the exception. Both fallbacks are right for the audio, but they cost time, and nothing tells whoever investigates a slow load that one was taken. The affinity failure is plausible on a very large machine, because `cpu_set_t` has a fixed size and the kernel answers `EINVAL` when its own mask is larger.

I keep both fallbacks and only add the report. Letting the exception escape would turn a slower conversion into a failed one, and `Pcm::from_track` is documented as never failing. This code has no logger of its own, so I write to stderr with `std::fprintf`. The affinity answer is unlikely to change between calls, so an `std::atomic_flag` limits that message to one per process, even when several threads ask at once. Thread failures depend on the load at that moment, so I report them once per conversion, with a count and the first error code. Stem loading converts several tracks, so a starved process may print several such lines, which seems acceptable to me.

Order matters in two spots. `errno` has to be captured before any other call can overwrite it. The thread report has to come after every `join()`: building the message text allocates, and an exception thrown while threads are still joinable would end the process. It also keeps the write to stderr from delaying the conversion.

Take `workers` equal to 4 with the threads for `w` = 2 and `w` = 3 refused with `EAGAIN`. Today both parts are converted on the calling thread and nothing is printed. Afterwards the same parts run in the same place, and one line says that 2 of 3 threads did not start, with the text for `EAGAIN`. If `sched_getaffinity` fails with `EINVAL`, `processors()` still returns 1, but the first such call names the reason. A test should pin down that the samples are identical when thread creation fails, and that a conversion whose threads all start prints nothing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -483,7 +486,15 @@
 std::size_t processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;  // once per process
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr, "audio convert: cannot read the processor affinity (%s), assuming one processor\n",
+                   why.message().c_str());
+    }
+    return 1;
+  }
   return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
 }
 
@@ -498,15 +509,23 @@
     if (from < to) run(in + from, out + from, to - from, divisor, state_at(first + from));
   };
   std::vector<std::thread> threads;
+  std::size_t refused = 0;  // threads that did not start
+  std::error_code why;      // the first one's reason
   for (std::size_t w = 1; w < workers; ++w) {
     try {
       threads.emplace_back(part, w * chunk);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      if (refused++ == 0) why = e.code();
       part(w * chunk);
     }
   }
   part(0);
   for (auto& t : threads) t.join();
+  // Reported only now: the message allocates, and no thread may be left unjoined.
+  if (refused != 0) {
+    std::fprintf(stderr, "audio convert: %zu of %zu threads did not start (%s), the calling thread did their parts\n",
+                 refused, workers - 1, why.message().c_str());
+  }
 }
 
 }  // namespace convert
